When a check on whether a review may be asked for fails, the output gives only the wrong boolean and, for the table of thresholds, a row name. It does not show the time or the record that the decision was based on, so the reader has to work them out from the source. The recording test compares moments once, after four calls, and cannot say which call went wrong. Failures of the ask checks should report the verdict's inputs, and the recording test should name the step that broke. Existing expectations must stay as strict.

The decision under test depends on a whole record plus a moment and a time, but its result is a single bool. When one of these checks fails today, gtest can print only that bool and the text of the expression. In the threshold table, the loop adds `c.what`, so the reader learns the name of the row and nothing else. The two checks after the loop and the two 90-day checks add nothing at all.

The check on `far_past` shows the gap well. If `review_prompt_should_ask` wrongly agreed there, the present line would report the expression, `Actual: true` and `Expected: false`. The reader would then have to look up `far_past` and work out that its stamp is the smallest `int64_t` plus one. With the inputs attached, the same failure reads `Actual: true (asks at now=0 for Sent; installed_at=-9223372036854775807 moments=[Sent, Approved] last_asked_at=0 asks=0)`. A negative stamp next to `asks` points straight at the rule that was not applied.

The recording test has a different problem. It makes four calls and compares `s.moments` only at the end. If the final list held both `Sent` and `sent`, I could guess that the case comparison was wrong. If the final list were empty, however, I could not tell whether the first call failed to record `Sent` or a later call lost it.

For the ask checks I want one helper that makes the call and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation is not met. The message therefore has to be filled in for success as well as for failure, because an unexpected `true` under `EXPECT_FALSE` needs the explanation just as much. The helper, `ask_verdict`, starts from `AssertionSuccess` or `AssertionFailure` and streams the same fields in both cases.

The obvious alternative is to stream the inputs after each expectation by hand. That would repeat the moment and the time at every check, and the printed values could drift from the ones actually passed. With the helper, the values in the message are the arguments of the call itself. Another alternative is a `PrintTo` overload for `ReviewPromptState`, but gtest uses that only when it compares or prints a whole record, and these checks evaluate a bool. A plain `describe_state` function fits better, and it also serves the two field checks in the 90-day test.

I considered printing the install age and the time since the last ask, since those are what the thresholds measure. The table rules that out: in its last row, `now` is the smallest `int64_t` and the stamp comes from `ready()`, so subtracting the stamp would overflow. A signed overflow in the diagnostic code would be undefined behaviour inside the very test that guards against it. The helper therefore prints the raw values of `now`, `installed_at` and `last_asked_at`, and a comment says why.

The table still needs an equality check, because each row states its own expected answer in `c.ask`. I keep `EXPECT_EQ`, convert the verdict to bool, and append `verdict.message()` after the row name. For the row named `difference beyond i64`, a wrong answer today ends with only that name. Afterwards it continues with `asks at now=-9223372036854775808 for Sent` and the record, so the extreme time is visible without opening the table.

For the recording test I turn the four calls into a small table of named steps and compare the moments after each one. The order stays `Sent`, `Sent`, `sent`, `Other`, and the state is still threaded from call to call. The comparison after the last step is the same check as the present one, so nothing is lost. The three earlier comparisons are new, and they should hold, because the first step records `Sent` and a moment already on record is not added again. One bad step can make the later ones fail too, but the first message names the step where the list went wrong.

The 90-day test keeps both of its boundaries, `t + 7'775'999` refused and `t + 7'776'000` allowed. There, the state matters more than the times, because `asked` is produced by `review_prompt_mark_asked` and is not written out as a literal. If the second check failed, the message would show `last_asked_at` next to `now`. That tells me whether the wrong time was stored or the gap was compared wrongly. The two checks on `asks` and `last_asked_at` get the full record for the same reason.

Nothing outside this test has to change. The helpers live in the anonymous namespace and use only gtest, the declared functions and `std::ostringstream`, which needs `<sstream>`. `ask_verdict` passes `kAllowed` itself, since these checks all use that list. I do not add tests for the message text, because it exists for people to read and no rule depends on it. What has to stay pinned down are the verdicts, and each of them keeps its present inputs and expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "kit/text/review_prompt.h"
 
@@ -19,6 +20,28 @@
 // Meets every condition but age: two distinct allowed moments and no ask so far. Tests spoil one
 // field at a time, so a refusal has a single cause.
 ReviewPromptState ready() { return {kT0, {"Sent", "Approved"}, 0, 0}; }
+
+// The record on one line, for failure messages.
+std::string describe_state(const ReviewPromptState& state) {
+  std::ostringstream out;
+  out << "installed_at=" << state.installed_at << " moments=[";
+  const char* separator = "";
+  for (const auto& moment : state.moments) {
+    out << separator << moment;
+    separator = ", ";
+  }
+  out << "] last_asked_at=" << state.last_asked_at << " asks=" << state.asks;
+  return out.str();
+}
+
+// The answer of review_prompt_should_ask, with its inputs as the message. The times are printed
+// raw, because a difference such as now minus the stamp may not fit in 64 bits.
+testing::AssertionResult ask_verdict(const ReviewPromptState& state, const std::string& moment, int64_t now) {
+  const bool ask = review_prompt_should_ask(state, moment, kAllowed, now);
+  auto result = ask ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (ask ? "asks" : "refuses") << " at now=" << now << " for " << moment << "; " << describe_state(state);
+  return result;
+}
 }  // namespace
 
 TEST(ReviewPrompt, InitStampsOnce) {
@@ -30,13 +53,23 @@
 }
 
 TEST(ReviewPrompt, RecordMomentKeepsDistinctAllowedIds) {
+  struct Step {
+    const char* what;
+    std::string moment;
+  };
+  // Ids are compared with their case, so "sent" is not in the allowed list and is dropped.
+  const Step steps[] = {
+      {"first allowed moment", "Sent"},
+      {"same moment again", "Sent"},
+      {"different case", "sent"},
+      {"outside allowed", "Other"},
+  };
+  // Compared after every step, so the first failure names the call that went wrong.
   ReviewPromptState s{};
-  s = review_prompt_record_moment(s, "Sent", kAllowed);
-  s = review_prompt_record_moment(s, "Sent", kAllowed);
-  // Ids are compared with their case, so "sent" is not in the allowed list and is dropped.
-  s = review_prompt_record_moment(s, "sent", kAllowed);
-  s = review_prompt_record_moment(s, "Other", kAllowed);
-  EXPECT_EQ(s.moments, std::vector<std::string>{"Sent"});
+  for (const auto& step : steps) {
+    s = review_prompt_record_moment(s, step.moment, kAllowed);
+    EXPECT_EQ(s.moments, std::vector<std::string>{"Sent"}) << step.what << ": " << step.moment;
+  }
 }
 
 TEST(ReviewPrompt, ShouldAskThresholds) {
@@ -67,25 +100,27 @@
       {"clock before install", ready(), "Sent", kT0 - 1, false},
       {"difference beyond i64", ready(), "Sent", std::numeric_limits<int64_t>::min(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(review_prompt_should_ask(c.state, c.moment, kAllowed, c.now), c.ask) << c.what;
+  for (const auto& c : cases) {
+    const auto verdict = ask_verdict(c.state, c.moment, c.now);
+    EXPECT_EQ(static_cast<bool>(verdict), c.ask) << c.what << ": " << verdict.message();
+  }
 
   // Here 0 minus the stamp is exactly the largest int64_t, so the subtraction fits and the missing
   // stamp alone refuses.
   ReviewPromptState far_past{std::numeric_limits<int64_t>::min() + 1, {"Sent", "Approved"}, 0, 0};
-  EXPECT_TRUE(review_prompt_should_ask({1, {"Sent", "Approved"}, 0, 0}, "Sent", kAllowed,
-                                       std::numeric_limits<int64_t>::max()));
-  EXPECT_FALSE(review_prompt_should_ask(far_past, "Sent", kAllowed, 0));  // not stamped: below 1
+  EXPECT_TRUE(ask_verdict({1, {"Sent", "Approved"}, 0, 0}, "Sent", std::numeric_limits<int64_t>::max()));
+  EXPECT_FALSE(ask_verdict(far_past, "Sent", 0));  // not stamped: below 1
 }
 
 TEST(ReviewPrompt, NinetyDaysBetweenRequests) {
   const int64_t t = kT0 + 2'000'000;
   auto asked = review_prompt_mark_asked(ready(), t);
-  EXPECT_EQ(asked.asks, 1u);
-  EXPECT_EQ(asked.last_asked_at, t);
+  EXPECT_EQ(asked.asks, 1u) << describe_state(asked);
+  EXPECT_EQ(asked.last_asked_at, t) << describe_state(asked);
   // 90 days are 90 * 86'400 = 7'776'000 seconds, counted from the last ask; the boundary itself is
   // allowed.
-  EXPECT_FALSE(review_prompt_should_ask(asked, "Sent", kAllowed, t + 7'775'999));
-  EXPECT_TRUE(review_prompt_should_ask(asked, "Sent", kAllowed, t + 7'776'000));
+  EXPECT_FALSE(ask_verdict(asked, "Sent", t + 7'775'999));
+  EXPECT_TRUE(ask_verdict(asked, "Sent", t + 7'776'000));
 }
 
 TEST(ReviewPrompt, MarkAskedSaturates) {
